The rule for when a session key still counts is written out separately in Find, Watch and Abandon: the key must be in the table and its session must not be abandoned. Find and Watch also repeat the same error text. A later change to the rule could reach one of them and miss another, and a client would then be refused by one call and served by the next. State the rule once and the refusal once, and have these three operations rely on them. Results, exceptions, message text and locking must stay as they are.

Find, Watch and Abandon all begin with the same question: does this key name a session that can still be used? Each one calls sessions_.find(key) and then tests whether the iterator is the end or the entry has Abandoned set. Find and Watch answer a failed test by throwing EUnknownSessionError with identical text, while Abandon answers it by returning false. The condition therefore exists three times and the message twice.

The second half of that condition is the part that is easy to lose. An abandoned entry stays in the table for a while, so a lookup that finds the key has not yet shown that the session is usable. The comment in Abandon promises that Find and Watch refuse such an entry from then on, but that promise is kept only because both functions happen to repeat the Abandoned test. I want the rule to have one home, with the reason for it written beside it.

I split it into two small functions, because the callers differ in what they do with a miss. FindLive returns a pointer to the entry, or nullptr when the key is missing or the session is abandoned. NeedLive calls FindLive and either returns a reference or throws EUnknownSessionError. Find and Watch use NeedLive, and Abandon uses FindLive. A single throwing function would force Abandon to catch an exception just to return false, which is worse than the duplication. A single non-throwing one would leave the message in two places.

The natural form would be private members of TSessionTable, but that means declaring them in the header, and this cleanup does not need to touch the class declaration. Free functions in the unnamed namespace next to NewSessionKey do the job. TEntry is private to the table, so such a function cannot name it in its signature. Making both functions templates over the map type solves this: the type is deduced from sessions_, and mapped_type gives the entry type. The comment on FindLive says so, since a template with one kind of argument would otherwise look odd.

Locking needs care, because the helpers now return a pointer or reference into the map. Neither helper takes the mutex; Find, Watch and Abandon each hold it through their lock_guard before the lookup and until they have finished with the entry. Find still returns a copy of the shared_ptr, and that copy is made before the lock_guard is destroyed. When NeedLive throws, the exception passes through the caller's scope and releases the mutex, just as the throw in Find and Watch does today.

Take a key "k1" whose entry is still in the table with Abandoned set to true. Today Find throws "The session has ended or does not exist; log in again" without renewing LastUsed, and a second Abandon returns false without setting abandoned_. With the helpers, FindLive returns nullptr for "k1", so NeedLive throws the same text before Find reaches LastUsed, and Abandon returns false at the same point. A key that was never opened gives the same results, and since the lookup still uses find and not operator[], it adds no empty entry to the map.

Watch has a case of its own. For a live session whose Ended is already set, it returns false and keeps the first handler; that check stays in Watch because it concerns the handler and not whether the session is live. I leave the ending of sessions alone: it probably has to reach abandoned entries too, so FindLive would be the wrong lookup there. The service code calls Find for its sessions and tests the result of Abandon in a condition, and neither signature changes.

Tests should pin down the outcomes for both kinds of refused key. After Abandon returns true, Find and Watch must raise EUnknownSessionError and another Abandon must return false; an unknown key must give the same three results. Such a test should not assume that the entry is still in the table, because the reaper may already have taken it out, and the outcome is the same either way. A second Watch on a live session should also still return false.

@@ -24,6 +24,28 @@
     char text[2 * sizeof bytes + 1];
     sodium_bin2hex(text, sizeof text, bytes, sizeof bytes);
     return text;
+}
+
+// The entry of the key, or nullptr when there is none or its session is abandoned: an abandoned
+// session counts as ended, though its entry stays until the reaper takes it out. The caller holds
+// the table's mutex, and the pointer is good only as long as it does. A template, because the
+// entry type is private to TSessionTable.
+template <class TEntries>
+typename TEntries::mapped_type* FindLive(TEntries& sessions, const std::string& key)
+{
+    const auto found = sessions.find(key);
+    if (found == sessions.end() || found->second.Abandoned)
+        return nullptr;
+    return &found->second;
+}
+
+// As FindLive, but raises EUnknownSessionError where that gives nullptr.
+template <class TEntries>
+typename TEntries::mapped_type& NeedLive(TEntries& sessions, const std::string& key)
+{
+    if (auto* const entry = FindLive(sessions, key))
+        return *entry;
+    throw EUnknownSessionError("The session has ended or does not exist; log in again");
 }
 
 } // namespace
@@ -124,24 +146,20 @@
 std::shared_ptr<TSession> TSessionTable::Find(const std::string& key)
 {
     std::lock_guard lock(mutex_);
-    const auto found = sessions_.find(key);
-    if (found == sessions_.end() || found->second.Abandoned)
-        throw EUnknownSessionError("The session has ended or does not exist; log in again");
+    TEntry& entry = NeedLive(sessions_, key);
     // This is what keeps a session from going idle; Watch does not renew the time.
-    found->second.LastUsed = std::chrono::steady_clock::now();
-    return found->second.Session;
+    entry.LastUsed = std::chrono::steady_clock::now();
+    return entry.Session;
 }
 
 bool TSessionTable::Watch(const std::string& key, TEndedHandler ended)
 {
     std::lock_guard lock(mutex_);
-    const auto found = sessions_.find(key);
-    if (found == sessions_.end() || found->second.Abandoned)
-        throw EUnknownSessionError("The session has ended or does not exist; log in again");
+    TEntry& entry = NeedLive(sessions_, key);
     // A session takes one handler. A second Watch gets false and the first handler stays.
-    if (found->second.Ended)
+    if (entry.Ended)
         return false;
-    found->second.Ended = std::move(ended);
+    entry.Ended = std::move(ended);
     return true;
 }
 
@@ -192,11 +210,11 @@
 {
     {
         std::lock_guard lock(mutex_);
-        const auto found = sessions_.find(key);
-        if (found == sessions_.end() || found->second.Abandoned)
+        TEntry* const entry = FindLive(sessions_, key);
+        if (!entry)
             return false;
         // The entry stays in the table for the moment, but Find and Watch refuse it from here on.
-        found->second.Abandoned = true;
+        entry->Abandoned = true;
         abandoned_ = true;
     }
     wake_.notify_one();
